The thumbnail benchmark measures one setting per pair: a 256 px picture for the cache file, and supersample 4 for the resolve. A stage can ask for pictures up to 1024 px and for supersample 1 to 4, so the ratios say nothing about how either cost scales. Please measure the cache file pair at 64, 256 and 1024 px and the resolve pair at every supersample from 1 to 4. Each row needs its own ratio and an output pixel rate, so that rows can be compared. Row names may change to show the setting, but today's two ratio keys should keep their text.

The file holds two pairs of benchmarks, and each pair runs at a single point. `kSize` is 256 and serves everything: the side of the cached picture, the output side of the resolve, and, multiplied by a literal 4, the side of the HDR source. The four registrations take no argument, so the suite yields one ratio for the cache file and one for the resolve reference.

That is thin for what the service accepts. The thumbnail header clamps a stage's size to between 16 and 1024 and its supersample to between 1 and 4. The cost of a cache file has a part that does not depend on the picture (paths, file creation, flush, rename, checks) and a part that grows with the pixels (compression and decompression). At 256 px the two are mixed in one number, and nobody can tell from it whether a small thumbnail is dominated by file work or whether a large one approaches the cost of zstd.

The resolve has a similar split. Tone-mapping and sRGB encoding happen once per output pixel, while the coverage test and the sum happen once per texel, so their shares shift with the supersample. At supersample 4 there are 16 texels for every encoded pixel, which hides the per-pixel part. At supersample 1 there is one texel per pixel, and the per-pixel part should dominate.

For the cache pair I take the side from `state.range(0)` and register 64, 256 and `EDITOR_THUMBNAIL_MAX_SIZE`. Using the constant keeps the top row at the service's own limit. The raw pixels at 1024 take 4 MB. The header says the 16 MB slot arenas hold that size, and this benchmark creates its two arenas with the same 16 MB, so I leave them alone. I stop at 64 rather than 16 at the low end, because 64 px is already small enough for the fixed file work to show.

The test picture cannot simply be cut to another size. Its disc has a fixed centre of (128, 128) and a radius of 90. In a 64 px picture the pixel nearest that centre is (63, 63), whose squared distance is 65 * 65 * 2 = 8450. That is above 8100, so every pixel would be transparent zeros and zstd would be compressing an empty image. The row would run and its round trip could succeed, yet it would measure nothing useful.

So the disc scales with the side. I express the radius as `kDiscRadius`, 90/256 of the side, and put the centre at half the side. For 256 px this gives centre 128 and radius 90, and since 90/256 is exact in binary floating point, the 256 px picture is the same as today. For 64 px the centre is 32 and the radius 22.5: on row 32, pixel 10 has squared distance 484 and lies inside 506.25, while pixel 9 has 529 and lies outside.

The HDR source has the same trap. Its disc sits at (512, 512) with radius 360, which suits a source of 1024 texels per axis. At supersample 1 the source is 256 texels wide, and the closest texel, (255, 255), has squared distance 257 * 257 * 2 = 132098 against a limit of 129600. No texel would be covered and the resolve would average nothing. `HdrBlock` therefore takes the supersample and derives its width, centre and radius from it. At 4 it yields 1024, 512 and 360 as before, and at 1 it yields 256, 128 and 90, so each row resolves the same subject.

The plain average needs more thought than the reference, because the reference already takes the supersample as a run-time argument. In the present peer the block loops run to a literal 4 and the divisor is a literal 16, so the compiler can unroll them. If I read the block side from `state.range(0)`, the peer would probably get slower for reasons unrelated to averaging, and the ratio at supersample 4 would shift in our favour. I make `BM_PlainBlockAverage` a template over the block side `S` instead, which keeps every bound and the divisor constant.

The price is that the peer's rows are registered as four instantiations while the reference uses `DenseRange`. The names therefore look slightly different, with a template argument on one side and an `s` argument on the other. I accept that, since what joins the two sides is the ratio key and not the row name. A function table behind a run-time argument would give matching names, but it adds machinery for a cosmetic gain.

The index arithmetic in the peer generalises directly. At present block x = 1 on row 0 starts at texel 4, float offset 16, and the sum is divided by 16. With `S` equal to 3 the source is 768 texels wide, the same block starts at texel 3, float offset 12, and the divisor becomes 9. With `S` equal to 4 the expressions reduce to today's values.

Ratio keys matter as much as the arguments. `bench_ratio` stores one time per side under its key, so if all sizes shared the present text, each row would overwrite the last one and ours at 64 px could be divided by the peer's 1024 px time. Two small functions build the key from the setting, and both sides of a pair call the same one, so the texts cannot drift apart. For 256 px and for supersample 4 they produce exactly the current strings. Passing a temporary string is safe because `bench_ratio` copies the key into its own table.

I also report items processed, counting output pixels. Time per iteration at 64 px and at 1024 px differs by a large factor for obvious reasons, and a pixel rate makes the fixed cost visible directly. For the resolve I count output pixels and not source texels, because the question there is what an extra supersample step costs per thumbnail. The counter is set after the ratio, so it adds nothing to the wall time that `BenchWall` measures.

In each pair the peer stays registered before the project's benchmark, so all peer rows of that pair have run when ours start and each of our rows can report its ratio. The suite grows from four rows to fourteen. Any script that selects these benchmarks by an exact row name would have to be checked, although a filter on the function name still matches. What needs confirming is that the byte comparison after each round trip, which I leave as it is, holds at 64 and 1024 px too, and that all seven of our rows show a `ratio`, with the two old keys still in place.

@@ -1,9 +1,12 @@
-// Thumbnail cache files and the resolve reference against plain peers in the same run:
-// - a 256 x 256 picture written as a cache file and read back (compression, blob layout, file
-//   write and rename, file read, checks, decompression), against libzstd compressing and
-//   decompressing the same pixels alone;
-// - the resolve at supersample 4 over 256 x 256 output pixels (coverage, mean of covered texels,
-//   tone-mapping, sRGB encoding), against a plain loop that only averages each 4 x 4 block.
+// Thumbnail cache files and the resolve reference against plain peers in the same run, at several
+// of the settings a stage may ask for:
+// - a picture of 64, 256 and 1024 pixels per side written as a cache file and read back
+//   (compression, blob layout, file write and rename, file read, checks, decompression), against
+//   libzstd compressing and decompressing the same pixels alone;
+// - the resolve at supersample 1 to 4 over 256 x 256 output pixels (coverage, mean of covered
+//   texels, tone-mapping, sRGB encoding), against a plain loop that only averages each block.
+// Every row has a ratio of its own and reports output pixels per second as its item rate, which
+// makes the rows of one family comparable.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,20 +24,31 @@
 
 namespace {
 
-// Side of the output picture. The HDR source below is four times this per axis, for supersample 4.
-const u32 kSize = 256;
+// Output side of the resolve pair. The cache file pair takes its side from the benchmark argument.
+const u32 kResolveSize = 256;
+
+// Radius of the discs drawn below as a fraction of the picture's side: 90 of 256 pixels.
+const f32 kDiscRadius = 90.0f / 256.0f;
+
+// The keys under which the two sides of a row meet in `bench_ratio`, which keeps its own copy.
+std::string cache_key(u32 size) { return "thumbnail cache file " + std::to_string(size) + " px, write and read"; }
+std::string resolve_key(u32 s) {
+    const std::string side = std::to_string(kResolveSize);
+    return "thumbnail resolve s = " + std::to_string(s) + ", " + side + " x " + side;
+}
 
 // A picture with flat areas and edges, like a rendered subject on a transparent ground.
-std::vector<u8> thumb_picture() {
+std::vector<u8> thumb_picture(u32 size) {
     // RGBA8, four interleaved bytes per pixel.
-    std::vector<u8> px((size_t)kSize * kSize * 4);
-    for (u32 y = 0; y < kSize; ++y)
-        for (u32 x = 0; x < kSize; ++x) {
-            u8* p = &px[((size_t)y * kSize + x) * 4];
-            const f32 dx = (f32)x - 128.0f, dy = (f32)y - 128.0f;
-            // A disc of radius 90 centred on (128, 128). (0, 0) lies outside since 128² + 128² =
-            // 32768 > 8100, and every outside pixel is all zeros.
-            const bool in = dx * dx + dy * dy < 90.0f * 90.0f;
+    std::vector<u8> px((size_t)size * size * 4);
+    const f32 centre = (f32)size * 0.5f, radius = (f32)size * kDiscRadius;
+    for (u32 y = 0; y < size; ++y)
+        for (u32 x = 0; x < size; ++x) {
+            u8* p = &px[((size_t)y * size + x) * 4];
+            const f32 dx = (f32)x - centre, dy = (f32)y - centre;
+            // For a side of 256 the disc has radius 90 around (128, 128). (0, 0) lies outside since
+            // 128² + 128² = 32768 > 8100, and every outside pixel is all zeros.
+            const bool in = dx * dx + dy * dy < radius * radius;
             // Small periodic variation inside the disc gives the compressor texture rather than
             // one flat colour.
             p[0] = in ? (u8)(60 + (x * 3 + y) % 40) : 0;
@@ -72,7 +86,8 @@
 void BM_ThumbCacheWriteRead(benchmark::State& state) {
     bench_lanes_install_main(bench_lanes(1));  // the IO system's lanes have scratch memory
     BenchFolder folder;
-    std::vector<u8> px = thumb_picture();
+    const u32 size = (u32)state.range(0);
+    std::vector<u8> px = thumb_picture(size);
     EditorThumbnailIoSlot w = {}, r = {};
     w.arena = arena_create(KX_MB(16), KX_KB(256));
     r.arena = arena_create(KX_MB(16), KX_KB(256));
@@ -88,7 +103,7 @@
         s->cache_path = path;
         s->asset_path = (char*)asset;
         s->stage_hash = 7;
-        s->size = kSize;
+        s->size = size;
     }
     w.pixels = px.data();
     w.inputs = &in;
@@ -104,13 +119,15 @@
         if (!w.ok || !r.ok || memcmp(r.pixels, px.data(), px.size()) != 0) state.SkipWithError("round trip failed");
         benchmark::DoNotOptimize(r.pixels);
     }
-    bench_ratio(state, "thumbnail cache file 256 px, write and read", BENCH_OURS, wall.seconds_per_iteration(state));
+    bench_ratio(state, cache_key(size).c_str(), BENCH_OURS, wall.seconds_per_iteration(state));
+    state.SetItemsProcessed(state.iterations() * size * size);
     arena_destroy(w.arena);
     arena_destroy(r.arena);
 }
 
 void BM_ZstdPixelsAlone(benchmark::State& state) {
-    std::vector<u8> px = thumb_picture();
+    const u32 size = (u32)state.range(0);
+    std::vector<u8> px = thumb_picture(size);
     // `ZSTD_compressBound` is the worst-case compressed size, so compression never runs out of
     // room.
     std::vector<u8> packed(ZSTD_compressBound(px.size())), back(px.size());
@@ -123,21 +140,25 @@
         if (m != px.size()) state.SkipWithError("zstd failed");
         benchmark::DoNotOptimize(back.data());
     }
-    bench_ratio(state, "thumbnail cache file 256 px, write and read", BENCH_PEER, wall.seconds_per_iteration(state));
+    bench_ratio(state, cache_key(size).c_str(), BENCH_PEER, wall.seconds_per_iteration(state));
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 struct HdrBlock {
     std::vector<f32> color, depth;
-    // A 1024 x 1024 source with four floats of colour and one of depth per texel.
-    HdrBlock() : color((size_t)kSize * 4 * kSize * 4 * 4), depth((size_t)kSize * 4 * kSize * 4) {
-        const u32 w = kSize * 4;
+    // The source for supersample s: s times the output side per axis, with four floats of colour
+    // and one of depth per texel.
+    explicit HdrBlock(u32 s)
+        : color((size_t)kResolveSize * s * kResolveSize * s * 4), depth((size_t)kResolveSize * s * kResolveSize * s) {
+        const u32 w = kResolveSize * s;
+        const f32 centre = (f32)w * 0.5f, radius = (f32)w * kDiscRadius;
         for (u32 y = 0; y < w; ++y)
             for (u32 x = 0; x < w; ++x) {
                 const size_t i = (size_t)y * w + x;
-                const f32 dx = (f32)x - 512.0f, dy = (f32)y - 512.0f;
-                // Depth is 0.5 inside a disc of radius 360 around (512, 512) and 0 outside, giving
-                // the resolve covered and uncovered texels.
-                depth[i] = dx * dx + dy * dy < 360.0f * 360.0f ? 0.5f : 0.0f;
+                const f32 dx = (f32)x - centre, dy = (f32)y - centre;
+                // Depth is 0.5 inside a centred disc (radius 360 around (512, 512) for s = 4) and 0
+                // outside, giving the resolve covered and uncovered texels.
+                depth[i] = dx * dx + dy * dy < radius * radius ? 0.5f : 0.0f;
                 color[i * 4 + 0] = 0.2f + (f32)(x % 17) * 0.05f;
                 color[i * 4 + 1] = 0.4f + (f32)(y % 13) * 0.03f;
                 // Blue above 1.0 gives the tone mapping real HDR values to compress.
@@ -148,44 +169,54 @@
 };
 
 void BM_ThumbResolveRef(benchmark::State& state) {
-    HdrBlock hdr;
-    std::vector<u8> out((size_t)kSize * kSize * 4);
-    BenchWall wall;
-    for (auto _ : state) {
-        editor_thumbnail_resolve_ref(hdr.color.data(), hdr.depth.data(), 4, EDITOR_TONEMAP_ACES_FITTED, kSize, kSize, out.data());
+    const u32 s = (u32)state.range(0);
+    HdrBlock hdr(s);
+    std::vector<u8> out((size_t)kResolveSize * kResolveSize * 4);
+    BenchWall wall;
+    for (auto _ : state) {
+        editor_thumbnail_resolve_ref(hdr.color.data(), hdr.depth.data(), s, EDITOR_TONEMAP_ACES_FITTED, kResolveSize,
+                                     kResolveSize, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    bench_ratio(state, "thumbnail resolve s = 4, 256 x 256", BENCH_OURS, wall.seconds_per_iteration(state));
-}
-
+    bench_ratio(state, resolve_key(s).c_str(), BENCH_OURS, wall.seconds_per_iteration(state));
+    state.SetItemsProcessed(state.iterations() * kResolveSize * kResolveSize);
+}
+
+// The block side S is a template argument, not a benchmark argument, so that the loop bounds and
+// the divisor are constants and the peer stays as fast as a loop written for one block size.
+template <u32 S>
 void BM_PlainBlockAverage(benchmark::State& state) {
-    HdrBlock hdr;
+    HdrBlock hdr(S);
     // Float output: the plain peer does no tone mapping or sRGB encoding.
-    std::vector<f32> out((size_t)kSize * kSize * 4);
-    const u32 w = kSize * 4;
-    BenchWall wall;
-    for (auto _ : state) {
-        for (u32 y = 0; y < kSize; ++y)
-            for (u32 x = 0; x < kSize; ++x) {
+    std::vector<f32> out((size_t)kResolveSize * kResolveSize * 4);
+    const u32 w = kResolveSize * S;
+    BenchWall wall;
+    for (auto _ : state) {
+        for (u32 y = 0; y < kResolveSize; ++y)
+            for (u32 x = 0; x < kResolveSize; ++x) {
                 f32 sum[4] = {0, 0, 0, 0};
-                for (u32 j = 0; j < 4; ++j)
-                    for (u32 i = 0; i < 4; ++i) {
-                        // Source row 4y + j, column 4x + i, four floats per texel. For x = 1, y =
-                        // 0, i = j = 0 this is texel 4, offset 16.
-                        const f32* c = &hdr.color[((size_t)(4 * y + j) * w + 4 * x + i) * 4];
+                for (u32 j = 0; j < S; ++j)
+                    for (u32 i = 0; i < S; ++i) {
+                        // Source row S * y + j, column S * x + i, four floats per texel. For S = 4,
+                        // x = 1, y = 0, i = j = 0 this is texel 4, offset 16.
+                        const f32* c = &hdr.color[((size_t)(S * y + j) * w + S * x + i) * 4];
                         for (u32 k = 0; k < 4; ++k) sum[k] += c[k];
                     }
-                // Divides by 16, the number of texels in a 4 x 4 block.
-                for (u32 k = 0; k < 4; ++k) out[((size_t)y * kSize + x) * 4 + k] = sum[k] / 16.0f;
+                // Divides by the number of texels in an S x S block.
+                for (u32 k = 0; k < 4; ++k) out[((size_t)y * kResolveSize + x) * 4 + k] = sum[k] / (f32)(S * S);
             }
         benchmark::DoNotOptimize(out.data());
     }
-    bench_ratio(state, "thumbnail resolve s = 4, 256 x 256", BENCH_PEER, wall.seconds_per_iteration(state));
+    bench_ratio(state, resolve_key(S).c_str(), BENCH_PEER, wall.seconds_per_iteration(state));
+    state.SetItemsProcessed(state.iterations() * kResolveSize * kResolveSize);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ZstdPixelsAlone)->UseRealTime();
-BENCHMARK(BM_ThumbCacheWriteRead)->UseRealTime();
-BENCHMARK(BM_PlainBlockAverage)->UseRealTime();
-BENCHMARK(BM_ThumbResolveRef)->UseRealTime();
+BENCHMARK(BM_ZstdPixelsAlone)->ArgName("px")->Arg(64)->Arg(256)->Arg(EDITOR_THUMBNAIL_MAX_SIZE)->UseRealTime();
+BENCHMARK(BM_ThumbCacheWriteRead)->ArgName("px")->Arg(64)->Arg(256)->Arg(EDITOR_THUMBNAIL_MAX_SIZE)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainBlockAverage, 1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainBlockAverage, 2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainBlockAverage, 3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainBlockAverage, 4)->UseRealTime();
+BENCHMARK(BM_ThumbResolveRef)->ArgName("s")->DenseRange(1, EDITOR_THUMBNAIL_MAX_SUPERSAMPLE)->UseRealTime();
